The login dialog always preselects the user who logged in last on the machine. On a shared workstation that is often the wrong person, so people enter their password under somebody else's name. A registry text value "FixedLogonName" should decide the preselection instead: a user name preselects that user, and an empty text preselects nobody. A value in the current system user's hive, under the same key path, takes precedence over the machine's. A name that no user bears preselects nobody and is logged. The restart hand-over must keep working, and without the value nothing changes.

Prepare reads DefaultLogonName from the product key into selectedName_, and an absent value becomes an empty text. rememberUser writes the same value with the name of the user who has just logged in. The preselection is therefore always the last successful login, and nothing in the registry lets an administrator or a user choose otherwise. The product key lies in the machine hive by default, so everybody who works on that machine shares one preselection.

Suppose DefaultLogonName holds "anna" and the next person at the desk is the Administrator. The present code puts "anna" into selectedName_, and a password entered without first changing the selection is checked against the wrong row. Writing "Administrator" into DefaultLogonName by hand helps only until another user logs in, because the next login by anna overwrites it. A preference that should last needs a value which the program reads but never writes.

The obvious alternative is a switch that stops rememberUser from writing DefaultLogonName. I reject it because of the restart hand-over. Prepare accepts a restart only when selected_ exists and its UserId equals the id that the secret names. That selection comes from DefaultLogonName, so if the value no longer followed the logins, a restart by any other user would end at the password prompt. DefaultLogonName has to keep recording the last login, and the new preference has to stand beside it.

This also settles the order inside Prepare. The user of the last login is selected first, the restart request is judged against that user, and only then may FixedLogonName replace the selection. If the fixed name came first, a machine fixed to "Administrator" would refuse every restart that anna starts, because the secret would name her id and the selection would be another row. When the restart is accepted, restart_ is true and the fixed name is left out entirely, since the dialog then logs in at once and must do so as the user who restarted. When it is refused, the password is asked for anyway and the fixed name applies as on an ordinary start.

The value is looked up in two places. People with separate system accounts on one machine may each want their own name, so I look below the same path in the CurrentUser hive first and fall back to the product key. Using productKey.path() for this keeps the two locations in step, also when the service is constructed with a different key. An empty text in the user hive counts as an answer and stops the lookup, so one person can switch the preselection off although the machine names somebody. RegistryKey::text returns text values only, so a numeric FixedLogonName counts as absent.

The lookup has to stand outside the block that depends on productKey_.exists(). A system user may have the setting while the machine key does not exist yet, and I see no reason to ignore it then. Reading a value from a missing key yields no value, so the fallback needs no guard of its own. With neither value present, the helper returns an empty optional and the selection made from DefaultLogonName stays as it is.

With FixedLogonName set to "Administrator" and DefaultLogonName holding "anna", an ordinary start selects anna today and will select the Administrator. With an empty FixedLogonName, the same start leaves SelectedName() empty, and Login answers NoUserSelected until somebody is chosen. With anna restarting under a valid secret, both the present and the new code set restart_ and log anna in.

A name that no user bears needs a decision. Falling back to the last user would bring back exactly the preselection that the setting is meant to replace, so SelectUser simply leaves nobody selected. Since that looks the same as a deliberately empty text, I write a level 2 log line containing the name. I leave the line out when users_ is empty, because after a failed user query every name would look unknown and the line would blame the setting for a database problem.

Some comments have to follow. The one above the restart comparison speaks of the preselected user, which is no longer exact once a fixed name can replace that user, so it should speak of the last login. rememberUser needs a remark on why it still writes DefaultLogonName, or somebody may later take the write for superfluous on fixed workstations. The remark in Login about the next preselection also has to mention the setting. The dialog probably takes its initial entry from SelectedName(), so it should need no change.

Tests should pin down a fixed name winning over DefaultLogonName, the user hive winning over the product key, an empty text selecting nobody, and an unknown name selecting nobody with the log line. The most important case is a restart by anna on a machine fixed to the Administrator: IsRestart() must be true and SelectedName() must be "anna". A further case should log in under a fixed name as somebody else and check that DefaultLogonName holds the person who logged in while the next Prepare still selects the fixed user.

@@ -29,6 +29,21 @@
 constexpr const char* kDefaultLogonName = "DefaultLogonName";
 constexpr const char* kFirstTime = "FirstTime";
 constexpr const char* kRestart = "Restart";
+// A setting the program reads and never writes: the user the dialog preselects instead of the one
+// who logged in last. An empty text means that nobody is preselected.
+constexpr const char* kFixedLogonName = "FixedLogonName";
+
+// The fixed logon name in force, or nullopt when none is set and the last login decides. The
+// system user's own setting, below the same path in the user hive, wins over the machine's; an
+// empty text there counts as set, so it also switches the machine's name off.
+std::optional<std::string> fixedLogonName(const win::RegistryKey& productKey)
+{
+    const win::RegistryKey ownKey(win::Hive::CurrentUser, productKey.path());
+    std::optional<std::string> name = ownKey.text(kFixedLogonName);
+    if (!name)
+        name = productKey.text(kFixedLogonName);
+    return name;
+}
 
 }  // namespace
 
@@ -110,6 +125,8 @@
     const std::optional<std::int32_t> secretUser = ConsumeRestartSecret(&secretReason, productKey_);
 
     if (productKey_.exists()) {
+        // The user of the last login. The restart request is judged against this one; a fixed
+        // logon name takes over only afterwards.
         selectedName_ = productKey_.text(kDefaultLogonName).value_or("");
         // Only the presence of the value counts, not its content. It stays until rememberUser
         // deletes it after a login.
@@ -123,14 +140,30 @@
         // again at the next start. Any value other than "1" is left alone.
         if (productKey_.text(kRestart) == "1") {
             productKey_.deleteValue(kRestart);
-            // The preselected user must exist and be the one the secret names: with user 7
-            // preselected, a secret for 7 is accepted, while one for 9 leads to the password
-            // prompt.
+            // The user of the last login must exist and be the one the secret names: with user 7
+            // logged in last, a secret for 7 is accepted, while one for 9 leads to the password
+            // prompt. A fixed logon name plays no part here, or it would refuse the restart of
+            // everybody else.
             if (selected_ && secretUser && *secretUser == selected_->UserId) {
                 restart_ = true;
             } else {
                 log("Login::Login_Create - restart request refused, the password is asked for: " +
                         (secretUser ? std::string("the restart secret names another user") : secretReason),
+                    2);
+            }
+        }
+    }
+    // An accepted restart keeps the user of the last login, as the dialog logs in at once. This
+    // stands outside the block above because the system user's own setting also counts while the
+    // product key is missing.
+    if (!restart_) {
+        if (const std::optional<std::string> fixedName = fixedLogonName(productKey_)) {
+            SelectUser(*fixedName);
+            // An empty text asks for no preselection, and without any users the name is not at
+            // fault.
+            if (!selected_ && !fixedName->empty() && !users_.empty()) {
+                log("Login::Login_Create - nobody is preselected, the fixed logon name belongs to no user: " +
+                        *fixedName,
                     2);
             }
         }
@@ -182,6 +215,8 @@
         log("Login::btn_login_ok_Click - could not create registry folder", 1);
         return;
     }
+    // Written even where a fixed logon name is set: the restart hand-over is judged against this
+    // value, whomever the dialog preselects.
     if (productKey_.setText(kDefaultLogonName, name) != win::RegStatus::Ok)
         log("Login::btn_login_ok_Click - could not write UserName in Registry", 1);
     // Reached only when the key could be created; otherwise the first-start mark survives to the
@@ -217,7 +252,8 @@
     login = filled;
 
     // A registry failure is only logged; the login stands, but the next preselection may not be
-    // this user.
+    // this user, and a restart may ask for the password. Where a fixed logon name is set, that
+    // name decides the next preselection in any case.
     rememberUser(login.UserName);
     log("Login::btn_login_ok_Click - user " + login.UserName + " logged in" +
             (handOver ? " by the restart hand-over" : ""),
